`ShowElement` spells out the same show-or-hide choice and the same member write twice, once for an input's type and once for other elements' display style. The two pairs of values are buried inside the calls, so the branches can drift apart. State each pair of values in one readable place and write the chosen value in one way. Results for callers stay exactly as they are.

`ShowElement` makes one real decision, namely whether the tag name read from the element is exactly "input". After that, both branches do the same job: they pick one of two texts by `show`, wrap it in `Text` and hand it to `platform::WriteMember`. The differences are the object written to, the member name and the two texts. Today these differences sit inside two nearly identical expressions, so a reader has to compare the expressions piece by piece to see that only the data varies.

I separate the data from the write. A small struct, `VisibilityMember`, holds a member name with its shown and hidden values, and two constants give the pairs: `type` with "text" and "hidden", and `display` with "block" and "none". A file-local function, `WriteVisibility`, takes the object that has the member, picks the value and writes it. `ShowElement` is then left with the tag test and the choice of object.

I considered having a helper return the target object together with the names, so that `ShowElement` would have a single return. That would copy the caller's `DispatchObject`, which takes a second reference merely to write through it. Passing the holder by const reference avoids the copy. I also considered `platform::WriteAlong` for the style case, since it could fold the style read and the write into one round trip. That changes how the page is called, which is a separate question from the duplication, so I keep `ReadObject` followed by `WriteMember`.

Take an element whose tag name reads as "input", with `show` false. The present code writes "hidden" to `type` on the element. The new code passes the element and `kInputType`, selects `hidden` and writes the same text to the same member. For a tag name of "DIV" with `show` true, the present code reads `style` and writes "block" to its `display`, and the new code does the same through `kStyleDisplay`. A tag name of "INPUT" still fails the exact comparison and takes the style branch, so the comment above the test stays true. With an empty element, the tag name reads as empty text, the style read gives an empty object and the outcome is still whatever `WriteMember` reports for that object, which should be false.

The style object becomes a temporary argument instead of a local variable. It lives until the end of the full return expression, so it is still held while the write runs. The constants use `std::string_view` over string literals, and the chosen one is converted to an owning `Text` before it goes into the argument, so nothing dangles. No caller has to change. An existing test already expects hiding a field to return true. Tests should pin down the value left in `display` after hiding and after showing, and the value left in `type` where the engine reports the tag in small letters.

@@ -6,6 +6,28 @@
 namespace automation {
 
 using platform::ReadText;
+
+namespace {
+
+// How one kind of element is shown or hidden: the member that decides it and the value that
+// member takes for each state.
+struct VisibilityMember {
+  std::string_view name;
+  std::string_view shown;
+  std::string_view hidden;
+};
+
+// Held by the element itself, for an input.
+constexpr VisibilityMember kInputType = {"type", "text", "hidden"};
+// Held by the element's style, for the rest.
+constexpr VisibilityMember kStyleDisplay = {"display", "block", "none"};
+
+// Writes to `holder`, the object that has the member; true when the write succeeded.
+bool WriteVisibility(const DispatchObject& holder, const VisibilityMember& member, bool show) {
+  return platform::WriteMember(holder, member.name, Text(show ? member.shown : member.hidden));
+}
+
+}  // namespace
 
 void PageAutomation::FireElementEvent(const DispatchObject& element, const Text& event) {
   // The page's handler under that name, passed on as the event's second argument.
@@ -46,10 +68,9 @@
 bool PageAutomation::ShowElement(const DispatchObject& element, bool show) {
   // Exactly "input": an engine that reports the tag in capitals takes the style branch.
   if (ReadText(element, "tagName") == "input") {
-    return platform::WriteMember(element, "type", Text(show ? "text" : "hidden"));
+    return WriteVisibility(element, kInputType, show);
   }
-  DispatchObject style = platform::ReadObject(element, "style");
-  return platform::WriteMember(style, "display", Text(show ? "block" : "none"));
+  return WriteVisibility(platform::ReadObject(element, "style"), kStyleDisplay, show);
 }
 bool PageAutomation::SetElementDisabled(const DispatchObject& element, bool disabled) {
   return platform::WriteMember(element, "disabled", disabled);
